The table layout tests lay their pages out in a window 620 pixels wide, each page once. Nothing pins what happens when the window is narrower, or when it is resized with the same document open. Centring, right alignment, percent widths, the choice between sitting beside a float and going below it, and wrapping in cells all depend on the window. Please let the tests lay an already built page out again at another width. Cover those cases with positions worked out by hand, and check the page with huge attributes in a narrow window too.

The fixture already half supports what is wanted. Lay and Placed both take a width, but it defaults to 620, and the table of placement cases calls Placed(c.html) without one. The expected positions there hold for a flow of 600 and nothing else, so a layout that ignored the real width and always assumed 600 would still satisfy them.

The second gap is in Lay itself. It builds a new document, hands it to the layout with SetDocument, and only then calls Restart and Finish. A real window that is resized does not build a new document; it calls Restart on the one it has. That path matters for tables in particular, because CTableLayout keeps a table's measures until fonts or images change. A resize therefore probably reuses the measures and shares out a new width from them, which a fresh document never exercises.

So I split the last part of Lay into a helper, Resize, which restarts the layout at a given width, finishes it and returns the display list. Lay calls it after setting the document, so every existing caller runs the same sequence as before. Placed gets the same treatment: the loop over the boxes moves into PlacedNow, which reads layout.Display() as it stands, and Placed becomes Lay followed by PlacedNow. The strings it produces are unchanged.

I considered simply passing a second width to Placed in the existing cases. That would cover narrow windows, but it would still build a fresh document for each width, so the resize would go untested. Calling layout.Restart directly in each test would work too, but it would repeat the Restart and Finish pair and leave no short way to read the positions afterwards.

The resize test lays each page out at 620, then at 420, then at 620 again, and compares the positions each time. The return to 620 is there on purpose: if the narrow pass left something behind in the kept measures or in the floats, the third comparison would catch it where the second might not.

The centred table shows the arithmetic. Two small cells make a table 56 wide. In a flow of 600 it starts at 10 + 272 = 282, and the text stands 5 pixels further in, at 287. In a flow of 400 it starts at 10 + 172 = 182, so the text is at 187, and b follows 26 pixels later at 213. Today only the first pair of positions can be reached without building the page anew; with Resize(420) the same document has to give the second pair. Right alignment works the same way and moves the text from 559 to 359.

For the percent width I use 50% and two columns with equal maxima, so that no pixel is lost to rounding and the result does not depend on which column receives it. Half of 600 is 300, less 12 of overhead leaves 288, so each column is 144 wide and b stands at 15 + 144 + 4 = 163. Half of 400 leaves 188, each column is 94 wide, and b stands at 113.

The float case uses a table 390 wide next to a 32-pixel placeholder. In the wide flow 568 pixels remain beside the image, so the table stays there and its text is at 47,25. In the narrow flow only 368 remain, so the table goes below the image, although it would fit the flow of 400 on its own, and the text is at 15,57. This is the one case where a resize changes the vertical position.

Wrapping gets a test of its own. Three words of ten characters with spaces between them are 256 pixels wide, which gives a cell of 258 with the padding, so in the wide window the cell rule is 14,24,272,44 and there is one line. In a window of 220 the flow is 200, the table's overhead for one column is 8, and the cell is 192 wide with 190 inside the padding. Two words take 168 pixels and the third does not fit, so there are two lines and the row is 38 high: the rule becomes 14,24,206,62. I check the number of lines and the rule instead of the text fragments, because the fragments would also tie the test to how white space at a wrap is stored.

Two exceptions belong beside it. A NOWRAP cell keeps its single line in the same narrow window, and there I check only the number of lines. A word of 30 characters cannot wrap at all, so its column stays at 242 and the next cell's text lands at 15 + 242 + 4 = 261, beyond the right edge of the 220-pixel window. A column's minimum is its widest word, so the table has to overflow instead of shrinking below it.

The test with huge attributes states that widths from the page are bounded and that the page still lays out. I run its checks at 620 and at 220, since a narrow flow takes the sums through a different available width. The box count and both bounds on the rectangles stay exactly as they are, and the width is added to the failure messages so that it is clear which pass broke. I build the page afresh for each width here, because the point of this test is the bounds and not the resize.

The comment at the top says the flow is 600 wide, which is no longer true of every test. It should instead give the rule, 20 pixels less than the window, and name 600 as the usual result. The defaults it lists for frame space, rules, spacing and padding still hold, and the new positions are worked out from them.

@@ -1,6 +1,7 @@
 // Tables laid out with the fixed-metrics surface at 96 dpi: the body font is 16 pixels high with
 // an ascent of 12 and 8 pixels per character; lines are 18 apart. The flow starts at x 10, y 20
-// and is 600 wide. Defaults: frame space 1, cell rules 2, spacing 2, padding 1, so a cell's text
+// and is 20 narrower than the window: 600 wide in the usual window of 620.
+// Defaults: frame space 1, cell rules 2, spacing 2, padding 1, so a cell's text
 // starts 5 pixels right of and below the table's corner, and one line makes a row 20 high.
 #include "render/table_layout.h"
 
@@ -27,14 +28,23 @@
     const DisplayList& Lay(std::string_view html, int width = 620) {
         built = html::testing::BuildDocument(html);
         layout.SetDocument(built.document.get());
+        return Resize(width);
+    }
+    // Lays the document of the last Lay out again, as a resized window does.
+    const DisplayList& Resize(int width) {
         layout.Restart(width);
         layout.Finish();
         return layout.Display();
     }
     // Text boxes as "text@x,y".
     Strings Placed(std::string_view html, int width = 620) {
+        Lay(html, width);
+        return PlacedNow();
+    }
+    // The same for the layout as it stands.
+    Strings PlacedNow() {
         Strings placed;
-        for (const LayoutBox& box : Lay(html, width).boxes) {
+        for (const LayoutBox& box : layout.Display().boxes) {
             if (box.kind != BoxKind::kText) continue;
             placed.push_back(std::string(box.text) + "@" + std::to_string(box.rect.left) + "," +
                              std::to_string(box.rect.top));
@@ -111,6 +121,44 @@
     for (const Case& c : cases) EXPECT_EQ(Placed(c.html), c.placed) << c.name;
 }
 
+// The flow of 600 becomes one of 400 and goes back, always with the same document.
+TEST_F(TableLayoutTest, AResizedWindowPlacesTheTableAgain) {
+    struct Case {
+        const char* name;
+        const char* html;
+        Strings wide;
+        Strings narrow;
+    };
+    const Case cases[] = {
+        // Table width 56 in both flows.
+        {"centred",
+         "<table align=center><tr><td>a<td>b</table>",
+         {"a@287,25", "b@313,25"},
+         {"a@187,25", "b@213,25"}},
+        {"right",
+         "<table align=right><tr><td>a<td>b</table>",
+         {"a@559,25", "b@585,25"},
+         {"a@359,25", "b@385,25"}},
+        // 288 pixels, then 188, for two equal columns.
+        {"half the flow",
+         "<table width=50%><tr><td>a<td>b</table>",
+         {"a@15,25", "b@163,25"},
+         {"a@15,25", "b@113,25"}},
+        // Beside the float 568 pixels are left, then 368.
+        {"beside a float, then below it",
+         "<img align=left><table width=390><tr><td>a</table>",
+         {"a@47,25"},
+         {"a@15,57"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Placed(c.html), c.wide) << c.name;
+        Resize(420);
+        EXPECT_EQ(PlacedNow(), c.narrow) << c.name;
+        Resize(620);
+        EXPECT_EQ(PlacedNow(), c.wide) << c.name << ", wide again";
+    }
+}
+
 TEST_F(TableLayoutTest, BordersDrawAFrameAndCellRulesOnlyWhenAsked) {
     Lay("<table><tr><td>a</table>");
     EXPECT_TRUE(Frames().empty());
@@ -118,6 +166,27 @@
     EXPECT_TRUE(Frames().empty());
     Lay("<table border><tr><td>a<td>b</table>");
     EXPECT_EQ(Frames(), (Strings{"table:10,20,66,49", "cell:14,24,36,44", "cell:40,24,62,44"}));
+}
+
+// The words are 256 pixels wide. In a flow of 200 the cell gets 192, 190 inside its padding: the
+// third word goes to a second line, and two lines make a row 38 high.
+TEST_F(TableLayoutTest, CellsWrapInANarrowWindow) {
+    const std::string words = "aaaaaaaaaa bbbbbbbbbb cccccccccc</table>";
+    Lay("<table border><tr><td>" + words);
+    EXPECT_EQ(layout.Display().lines.size(), 1u);
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(Frames().back(), "cell:14,24,272,44");
+    Resize(220);
+    EXPECT_EQ(layout.Display().lines.size(), 2u);
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(Frames().back(), "cell:14,24,206,62");
+
+    EXPECT_EQ(Lay("<table border><tr><td nowrap>" + words, 220).lines.size(), 1u);
+
+    // A column is never narrower than its widest word, 240 + 2 here: the table overflows.
+    const std::string word(30, 'w');
+    EXPECT_EQ(Placed("<table><tr><td>" + word + "<td>b</table>", 220),
+              (Strings{word + "@15,25", "b@261,25"}));
 }
 
 TEST_F(TableLayoutTest, CellsOfARowDumpSideBySide) {
@@ -143,13 +212,17 @@
 
 // Widths from the page are bounded, so no sum overflows and the page still lays out.
 TEST_F(TableLayoutTest, HugeAttributesStayBounded) {
-    const DisplayList& list =
-        Lay("<table width=2147483647 cellspacing=2147483647 border=99999><tr>"
-            "<td colspan=2147483647 width=2147483647>a<td width=200%>b</table>");
-    ASSERT_EQ(list.boxes.size(), 2u + 3u);  // the texts, the frame and two cell rules
-    for (const LayoutBox& box : list.boxes) {
-        EXPECT_GE(box.rect.left, 0);
-        EXPECT_LT(box.rect.right, 1 << 30);
+    for (const int width : {620, 220}) {
+        const DisplayList& list =
+            Lay("<table width=2147483647 cellspacing=2147483647 border=99999><tr>"
+                "<td colspan=2147483647 width=2147483647>a<td width=200%>b</table>",
+                width);
+        // The texts, the frame and two cell rules.
+        ASSERT_EQ(list.boxes.size(), 2u + 3u) << width;
+        for (const LayoutBox& box : list.boxes) {
+            EXPECT_GE(box.rect.left, 0) << width;
+            EXPECT_LT(box.rect.right, 1 << 30) << width;
+        }
     }
 }
 
